When a stored scan cannot be turned back into records, the error says little about where the damage is. A wrongly typed value is reported with just the expected and the actual type, and a record without a valid id is reported without saying which one it is. In a scan with many libraries that gives nobody a place to start looking. The error should give the position of the failing record, counted from one, and the field that could not be read. It should stay a std::runtime_error and keep the present explanation inside its text.

recordsFromStore walks the decoded CBOR array and reads the fields of each record directly from the JSON object. Whatever nlohmann error this raises ends in one handler, which puts "the stored scan cannot be read: " in front of error.what(). By then the handler knows neither which object was being read nor which key was requested. The invalid id is a separate case: it throws its own std::runtime_error, which passes that handler untouched and does not say which record it means.

How much the library's own text helps depends on the kind of failure. A missing key is the good case, because at() names the key in its message, although it still does not say which record lacks it. A wrong type is the bad case. If the third record holds its path as a text string instead of a binary value, the present message is "the stored scan cannot be read: [json.exception.type_error.302] type must be binary, but is string". Three fields of every record are read as binary, so even the field remains a guess.

With the new lines the same input gives "the stored scan cannot be read: record 3: field 'path': [json.exception.type_error.302] type must be binary, but is string". A second example is a first record whose categories array has only three numbers. Today the text after the prefix is the library's complaint that array index 3 is out of range, with no hint that an array of sizes is involved. Afterwards that complaint follows "record 1: field 'categories': ", which points straight at the value.

The two facts are known in different places, so I add them in different places. The key is known where a field is read, so a small template, field, takes the object, the key and a function that reads the value. It catches the nlohmann error and throws a std::runtime_error that starts with the key. The position is known in recordsFromStore, because records holds exactly the records read so far. A failing record has not been pushed yet, so records.size() + 1 is its number counted from one.

That allows a second handler on the existing try block instead of another try inside the loop. The handler for nlohmann errors now serves only from_cbor, whose failures belong to no record, and its text stays as it is. The new handler takes std::runtime_error, which comes from field or from the id check, and adds the common prefix and the number. An exception thrown in one handler is not caught by its sibling, so a parse error cannot pick up a record number by accident.

I considered keeping the current key in a local variable that every read updates and the handler inspects. It is shorter, but it is correct only while nobody forgets the update, and the handler would need a special value for the time before the first record. The library's JSON_DIAGNOSTICS macro can also put a path into its messages. However, it makes every JSON value larger, it should be set consistently across the whole build, and it would do nothing for the invalid id, which is not a library error.

The reading itself keeps its meaning. The conversions are the same get calls and the same text function, now passed to field, and as is only a name for a typed get that can be handed over as a function. The modification time is still optional: contains decides whether the key is read at all, so a record without it leaves lastModified empty. The first failure still ends the whole read, so no partial list is returned.

The invalid id is the one case where a caller sees a message gain the common prefix as well as a position. "a stored record has no valid id" becomes "the stored scan cannot be read: record 2: a stored record has no valid id" for the second record. I think that is right, because it is the same failure from the caller's point of view and the old words remain in the text. The served roots code passes the stored bytes in and assigns the result to its libraries. The exception type it can meet does not change, but I still have to check that nothing compares the complete message.

Tests should store two or three records, decode the CBOR, damage one field of a later record and encode it again. They should then check that the error is a std::runtime_error containing both the right number and the right key. A wrong type, a missing key and an unparsable id each deserve a case, with the id case looking for the old sentence after the number. Truncated bytes should still give the plain prefix without any record number, and an undamaged round trip should return equal fields, with and without a modification time.

@@ -1,9 +1,10 @@
 /*
  * Turns scan records into a CBOR array with one map per record, and turns that array back into
  * records. Text fields go as binary values and sizes and ids as numbers. A modification time, when
- * present, goes as a pair of seconds and nanoseconds. recordsFromStore reads each field with at(),
- * so a missing key or a wrongly typed value raises an nlohmann error, which becomes
- * std::runtime_error.
+ * present, goes as a pair of seconds and nanoseconds. recordsFromStore reads each field through
+ * field(), which turns the nlohmann error of a missing key or a wrongly typed value into a
+ * std::runtime_error that names the key. recordsFromStore then adds the position of the record,
+ * counted from one, so the message says where the stored scan is damaged.
  */
 #include "web/stored_records.h"
 
@@ -19,8 +20,24 @@
     return nlohmann::json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// get_binary throws a JSON type error when the value is not binary, and recordsFromStore reports
-// it as an unreadable scan.
+// Reads one field of a stored record: read receives the value under key. The nlohmann error of a
+// wrong type tells only the types, so the key is put in front of it here.
+template <typename Read>
+auto field(const nlohmann::json& object, const std::string& key, Read read) {
+    try {
+        return read(object.at(key));
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("field '" + key + "': " + error.what());
+    }
+}
+
+// The plain conversion to T, as a function that field can take.
+template <typename T>
+T as(const nlohmann::json& value) {
+    return value.get<T>();
+}
+
+// get_binary throws a JSON type error when the value is not binary, and field adds the key to it.
 std::string text(const nlohmann::json& value) {
     const auto& binary = value.get_binary();
     return std::string(binary.begin(), binary.end());
@@ -57,24 +74,31 @@
         const nlohmann::json array = nlohmann::json::from_cbor(stored);
         for (const nlohmann::json& object : array) {
             FCPBundle b;
-            const std::optional<Uuid> id = Uuid::parse(object.at("id").get<std::string>());
-            // This is not an nlohmann exception, so it passes the handler below unchanged.
+            const std::optional<Uuid> id = Uuid::parse(field(object, "id", as<std::string>));
+            // The handler for std::runtime_error below adds which record it is.
             if (!id) throw std::runtime_error("a stored record has no valid id");
             b.id = *id;
-            b.path = text(object.at("path"));
-            b.displayName = text(object.at("name"));
-            b.relativePath = text(object.at("relative"));
-            b.size = object.at("size").get<std::int64_t>();
-            b.categorySizes = object.at("categories").get<std::array<std::int64_t, 4>>();
-            b.device = object.at("device").get<std::uint64_t>();
-            b.inode = object.at("inode").get<std::uint64_t>();
+            b.path = field(object, "path", text);
+            b.displayName = field(object, "name", text);
+            b.relativePath = field(object, "relative", text);
+            b.size = field(object, "size", as<std::int64_t>);
+            b.categorySizes = field(object, "categories", as<std::array<std::int64_t, 4>>);
+            b.device = field(object, "device", as<std::uint64_t>);
+            b.inode = field(object, "inode", as<std::uint64_t>);
             if (object.contains("modified"))
-                b.lastModified = FileTime{std::chrono::sys_seconds(std::chrono::seconds(object["modified"][0].get<std::int64_t>())),
-                                          object["modified"][1].get<std::int32_t>()};
+                b.lastModified = field(object, "modified", [](const nlohmann::json& value) {
+                    return FileTime{std::chrono::sys_seconds(std::chrono::seconds(value[0].get<std::int64_t>())),
+                                    value[1].get<std::int32_t>()};
+                });
             records.push_back(std::move(b));
         }
     } catch (const nlohmann::json::exception& error) {
+        // Only from_cbor gets here: the bytes as a whole are unreadable, not one record.
         throw std::runtime_error(std::string("the stored scan cannot be read: ") + error.what());
+    } catch (const std::runtime_error& error) {
+        // The failing record is not in records yet, so it is the one after those read so far.
+        throw std::runtime_error("the stored scan cannot be read: record " + std::to_string(records.size() + 1) +
+                                 ": " + error.what());
     }
     return records;
 }
